The simulator ignores the weight of the system font. A view that asks for the system font in bold gets exactly the face it would get for the regular weight, although the description of `Font` promises the system font of the given weight. Bold and regular text therefore look the same in simulator pictures, and a mistake in emphasis goes unnoticed. Bold system text should be drawn visibly heavier, using the bundled display font so that pictures do not depend on installed fonts. Other weights of the system font, and fonts requested by name, should keep their current faces.

`CairoFonts::face` reduces a `Font` to a name before it does anything else. An empty name becomes `FontName::instrumentSans`, any other name is taken as it is, and that string is the only key into `faces_`. `font.weight` is never read, so the weight is lost at the first line of the function. The comment on `Font` says that an empty name means the system font of the given weight, so the simulator falls short of its own interface here.

Two requests show the problem. `Font::system(12)` turns into the name "InstrumentSans-SemiBold" and gets the face stored under it. `Font::system(12, FontWeight::bold)` turns into the same name and gets the same pointer. With the new code the first request still takes that path, while the second is answered from its own entry, "system bold", which holds a different face with emboldened outlines.

The bundled display font is a semibold, which decides what can be done per weight. Semibold is already exact. Regular and medium are lighter than the file, and there is no honest way to thin its outlines, so they keep the face they have now. Bold is the one weight heavier than the file, and Cairo's FreeType backend can produce it with `cairo_ft_font_face_set_synthesize` and `CAIRO_FT_SYNTHESIZE_BOLD`. I prefer this to asking the machine for a bold sans-serif straight away, because an installed font would make pictures differ from one machine to the next. Looking for a separate bold file would only help if such a file were shipped, and `FontName` lists none.

The synthesize flag belongs to the Cairo font face, so I must not set it on the face that regular text uses. Wrapping the same `FT_Face` a second time is not safe either, because Cairo can hand back the font face it already made for that `FT_Face`, and the flag would then leak into regular text. For this reason the bold face goes through `faceFromFile` again, which opens a fresh `FT_Face` and ties its release to the new Cairo face. The flag is set before the face is returned, so no text can be drawn with it beforehand.

The bold face should come from the same places as the regular one. Today `load` looks in `directory_` first, and when that fails the system font comes from `defaultDirectory()`, with a toy face as the last resort. The new helper follows the same order and ends with a toy face in `CAIRO_FONT_WEIGHT_BOLD`. That last step also keeps the promise that `face` never returns null, even when neither folder holds the file. Since three places now need the path of a font file, I put the rule for joining folder, name and extension into one small function, and `load` and `fallback` use it with the same resulting paths.

Reporting needs some care. `load` writes an error when a font file cannot be loaded, and the class promises to log that once. If the bold path logged for itself, a program that draws both weights with the file missing would report it twice; if it stayed silent, a program that draws only bold would report nothing. So before it builds the bold face, `face` asks itself for the regular system font. That goes through `load` the first time and finds the stored entry afterwards, so the file is reported once whichever weight is requested first. The cost is one extra face, paid only when bold is first used.

The key needs a value that no font name uses. PostScript names contain no spaces, so "system bold" cannot clash with a real one. Keeping the bold face in `faces_` also means that the destructor's loop over that map covers it. It is never the same pointer as `fallback_`, so it should be released there as an ordinary entry, though the body of that loop is worth a check.

The condition requires both an empty name and `FontWeight::bold`. A `Font` that names "GeistMono-Medium" and carries a bold weight keeps its present face, because a PostScript name already states its weight. `Font::named` leaves the weight at regular anyway.

Both the canvas and the text measurer get their face from `fonts_.face(run.font)`, so measured and drawn bold text stay in step. Emboldening can widen the advances, so bold system text may measure slightly wider than before. That follows from the request, but any stored picture or expected width that involves bold system text has to be checked.

A test should pin down that the bold system face differs from the regular one, that a second bold request returns the same pointer, and that `Font::system(12)` still shares its face with `Font::named(FontName::instrumentSans, 12)`. It should also ask for bold from a `CairoFonts` whose folder does not exist and expect a non-null face. A named font with a bold weight should match the same font without it.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view fontExtension = ".ttf";
 constexpr const char* fallbackFamily = "sans-serif";
+// What the bold system font is kept under. PostScript names hold no spaces, so this cannot
+// be the name of a font.
+constexpr const char* boldSystemKey = "system bold";
 
 // One FreeType library for the process. Cairo keeps faces in caches of its own past the
 // lifetime of any one CairoFonts, so the library that made them is never torn down.
@@ -31,6 +34,11 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Where a folder of fonts keeps the one with this PostScript name.
+std::filesystem::path fontFile(const std::filesystem::path& directory, std::string_view name) {
+    return directory / (std::string(name) + std::string(fontExtension));
+}
+
 cairo_font_face_t* faceFromFile(const std::filesystem::path& file) {
     FT_Library library = freeType();
     FT_Face ftFace = nullptr;
@@ -42,6 +50,24 @@
         return nullptr;
     }
     return face;
+}
+
+// The system font in bold, owned by the caller; never null. The bundled display face is a
+// semibold, so FreeType thickens its outlines. The file is looked for where the plain system
+// font is: in the given folder, then in the repository's resources. When both lack it,
+// Cairo's default sans-serif face in bold stands in.
+//
+// The face is always opened anew: Cairo may share one font face between all users of an
+// FT_Face, and emboldening a shared one would change the plain text as well.
+cairo_font_face_t* boldSystemFace(const std::filesystem::path& directory) {
+    for (const auto& folder : {directory, CairoFonts::defaultDirectory()}) {
+        cairo_font_face_t* face = faceFromFile(fontFile(folder, FontName::instrumentSans));
+        if (face == nullptr) continue;
+        cairo_ft_font_face_set_synthesize(face, CAIRO_FT_SYNTHESIZE_BOLD);
+        return face;
+    }
+    return cairo_toy_font_face_create(fallbackFamily, CAIRO_FONT_SLANT_NORMAL,
+                                      CAIRO_FONT_WEIGHT_BOLD);
 }
 
 }  // namespace
@@ -60,6 +86,17 @@
 }
 
 cairo_font_face_t* CairoFonts::face(const Font& font) {
+    // Only the system font takes its weight from the request; a PostScript name states its own.
+    if (font.name.empty() && font.weight == FontWeight::bold) {
+        auto bold = faces_.find(boldSystemKey);
+        if (bold == faces_.end()) {
+            // Asking for the plain system font first has load() report a missing file, once
+            // for both weights.
+            face(Font::system(font.size));
+            bold = faces_.emplace(boldSystemKey, boldSystemFace(directory_)).first;
+        }
+        return bold->second;
+    }
     const std::string name = font.name.empty() ? std::string(FontName::instrumentSans) : font.name;
     auto found = faces_.find(name);
     if (found == faces_.end()) found = faces_.emplace(name, load(name)).first;
@@ -67,7 +104,7 @@
 }
 
 cairo_font_face_t* CairoFonts::load(const std::string& name) {
-    const auto file = directory_ / (name + std::string(fontExtension));
+    const auto file = fontFile(directory_, name);
     if (cairo_font_face_t* face = faceFromFile(file)) return face;
     Log::error("sim: font " + name + std::string(fontExtension) +
                " could not be loaded, drawing its text in the system font");
@@ -78,8 +115,7 @@
 // when even that is missing, Cairo's default sans-serif face.
 cairo_font_face_t* CairoFonts::fallback() {
     if (fallback_ != nullptr) return fallback_;
-    const auto systemFile =
-        defaultDirectory() / (std::string(FontName::instrumentSans) + std::string(fontExtension));
+    const auto systemFile = fontFile(defaultDirectory(), FontName::instrumentSans);
     fallback_ = faceFromFile(systemFile);
     if (fallback_ == nullptr) {
         fallback_ = cairo_toy_font_face_create(fallbackFamily, CAIRO_FONT_SLANT_NORMAL,
